When one modal palette is opened from another and the outer one is closed first, the wrong event loop ends. The inner palette's loop stops although that palette is still open, so the code that displayed it resumes too early. The outer palette's loop keeps running although its palette is gone. Closing an enclosing modal palette should leave the inner palette's loop running until that palette closes, and the enclosing loop should then end without a further close. Closing modal palettes innermost first must work as it does now. This matters because callers rely on a modal display returning only after its palette was closed.

The end of a modal loop is requested through a single flag, modalEnd in LoopState, and endModalLoop sets it without saying which palette is closing. In runLevel, the level whose number equals loopDepth, so the innermost one, clears the flag and leaves its loop. That is right as long as modal palettes close in the reverse order of opening. If an enclosing palette closes first, the request reaches the wrong loop.

Suppose HandleGUIZT runs at level 1, palette A runs its modal loop at level 2, and palette B, opened from A, runs at level 3. A callback closes A while B stays open. Today modalEnd becomes true, level 3 sees loopDepth == 3, clears the flag and breaks. runModalLoop for B then restores modalEnd from savedEnd, which is false, so level 2 goes on waiting for a palette that no longer exists. When B is closed later, that request ends level 2 instead. The two ends are swapped, and the display call for B returns while B is still open, which contradicts what DisplayPaletteZT promises.

The information needed to sort this out already reaches the window layer. runModalLoop receives the palette its loop belongs to, and forgetPalette is called with a palette that is being freed. I can therefore keep a list of the running modal loops, outermost first, each with its palette and a mark saying that its end has been requested. forgetPalette sets the palette pointer of a matching entry to null, so an entry with a null palette means that the palette has closed.

The obvious alternative is to give endModalLoop a palette parameter, but that changes a declaration that the palette closing code uses. Another is to ask isAlive about each enclosing palette when the flag is seen. That compares addresses, and a new palette allocated where the freed one was would look like the old one. Clearing the pointer in forgetPalette avoids this. It also makes the order of the forgetPalette and endModalLoop calls irrelevant, provided that both happen before the loop next checks the flag, which is probably the case since they belong to one close.

Both checks in runLevel then become one call to takeModalEnd. It still requires the flag and the innermost level, and it still clears the flag. It then marks every enclosing entry whose palette is null and which is not marked yet. If it marked one and the innermost palette is still open, the request was for the enclosing loop and the current level continues. In every other case the level ends as before. In the example, closing A marks A's entry and level 3 keeps running. Closing B finds nothing new to mark, so level 3 ends. runModalLoop removes B's entry, finds A's entry marked and sets modalEnd to true, and level 2 ends at its next check.

Some combinations need care. If A and B both close during one dispatched message, A's entry is marked, but B's palette is null too, so level 3 ends and level 2 follows. With three nested palettes and the outermost closed first, the mark stays on its own entry and takes effect only when the middle loop has ended. savedEnd still counts, because a palette may request its end and then open another one before its loop checks the flag. An end caused by maxModalTicks normally passes through, since no enclosing entry is newly closed. If one is, that request is spent on the mark, and the next tick sets the flag again because modalTicks is still at or above the limit.

The quit path does not touch the list. It breaks out of runLevel as before, and runModalLoop removes its entry whatever ended the loop, so pushes and pops stay paired. Nested loops can make the vector reallocate, so I access entries through back() or an index and hold no reference across runLevel.

A test should open B from A, close A from a callback in B, and check that the display call for B has not returned until B is closed. It should then check that the call for A returns without a further close. A second case should close B and then A, to pin down the usual order, and a third should close both from one callback.

@@ -18,8 +18,32 @@
 
 uint32_t modalTicks = 0;
 
-// One level of the loop: runs until a quit message, or until the modal end flag
-// is set while this level is the innermost one.
+// A modal loop that runs.
+struct ModalLoop {
+    ZTPalette *palette;  // null once the palette was freed
+    bool ended;          // its palette closed while a loop inside it ran
+};
+std::vector<ModalLoop> modalLoops;  // outermost first
+
+// Takes the modal end flag for a level. False when the flag is not set, when a
+// level inside this one runs, or when an enclosing modal palette closed while
+// the innermost one is still open: the enclosing loop then ends after this one.
+bool takeModalEnd(int level) {
+    LoopState &s = loop();
+    if (!s.modalEnd || s.loopDepth != level) return false;
+    s.modalEnd = false;
+    bool enclosingClosed = false;
+    for (size_t i = 0; i + 1 < modalLoops.size(); ++i) {
+        ModalLoop &outer = modalLoops[i];
+        if (outer.palette || outer.ended) continue;
+        outer.ended = true;
+        enclosingClosed = true;
+    }
+    return !enclosingClosed || !modalLoops.back().palette;
+}
+
+// One level of the loop: runs until a quit message, or until it takes the modal
+// end flag as the innermost level.
 void runLevel() {
     LoopState &s = loop();
     int level = ++s.loopDepth;
@@ -33,10 +57,7 @@
     for (;;) {
         deliverMouseQueue();
         if (!ZTEnv) break;
-        if (s.modalEnd && s.loopDepth == level) {
-            s.modalEnd = false;
-            break;
-        }
+        if (takeModalEnd(level)) break;
         bool got;
         if (stepsJobs && s.nestedPumps == 0 && jobs::anyJobToStep()) {
             got = platform::getMessage(&m, 0);
@@ -64,10 +85,7 @@
         }
         dispatch(m);
         if (!ZTEnv) break;
-        if (s.modalEnd && s.loopDepth == level) {
-            s.modalEnd = false;
-            break;
-        }
+        if (takeModalEnd(level)) break;
     }
     --s.loopDepth;
 }
@@ -187,6 +205,7 @@
     s.modalEnd = false;
     modalTicks = 0;
     ++s.modalDepth;
+    modalLoops.push_back({palette, false});
     setModalWindow(palette);
     // The hover gadget hears that the pointer left it before the loop starts.
     if (InputState &in = input(); in.hover) {
@@ -195,8 +214,10 @@
         flushPendingLeave();
     }
     if (ZTEnv) runLevel();
+    modalLoops.pop_back();
     --s.modalDepth;
-    s.modalEnd = savedEnd;
+    // The enclosing loop ends now when its palette closed during this one.
+    s.modalEnd = savedEnd || (!modalLoops.empty() && modalLoops.back().ended);
     modalTicks = savedTicks;
     if (ZTEnv) setModalWindow(ZTEnv->modalPalette);
     // The window that had the focus takes it back, as an owner window does:
@@ -208,6 +229,8 @@
 
 void forgetPalette(ZTPalette *palette) {
     menus::forgetPalette(palette);
+    for (ModalLoop &running : modalLoops)
+        if (running.palette == palette) running.palette = nullptr;
     InputState &s = input();
     auto inPalette = [&](ZTItem *i) {
         if (!i || !i->group) return false;
